The worker-thread tests should also cover main-thread steps that the worker does not wait for. No case passes `wait` as false to `RunOnMainThread`, so a regression that blocked the worker, or lost what such a step throws, would go unnoticed. Please cover a step queued by a worker, one that throws, and one requested on the main thread itself. The fixture also ignores the exception it is handed, so a case cannot tell which failure was reported. The reported text should be checkable, including for a throwing completion, and a waited step's failure should be confirmed as not reported.

`RunOnMainThread` takes a `wait` argument that defaults to true, and its two values promise different things. With `wait`, a worker blocks until the step has run and gets back whatever the step threw. Without it, the step is queued, the worker carries on, and any exception goes to the exception handler. The second promise is the one that needs cases, because its failures are quiet: a step that is lost or reported wrongly leaves no error in the worker.

The fixture cannot support such cases properly as it stands. The handler installed in `SetUp` leaves its `std::exception_ptr` parameter unnamed, increments `reported` and copies the tag into `lastTag`. A test can therefore see that something was reported and under which tag, but not what it was. For an unwaited step that matters more than usual, because the header promises a tag naming where the exception escaped but does not give its text for this path. I don't want to assert a tag that I would be guessing.

So the handler should unpack the exception. I rethrow it inside the handler, catch `std::exception` and keep `what()` in a new `lastMessage` member. Anything of another type clears `lastMessage`, so the handler itself never lets an exception out and no text from an earlier report survives. The count and the tag are still recorded first, exactly as now, so the checks that rely on them keep their meaning.

The existing completion case shows the difference. Its completion throws a `std::runtime_error` with the text "na conclusão". Under the present fixture that leaves `reported` at 1 and `lastTag` at "ApplicationException", and the text is discarded. With the new handler the same run also leaves "na conclusão" in `lastMessage`, and the case checks it. A program that reported some other exception under the right tag would pass today and fail then.

The first new case has to prove that the worker really goes on without waiting. Calling `TMyThread::Aguardar` straight away would prove nothing, since it serves main-thread events while it waits, and a blocked worker would simply be released. Instead the main thread sleeps in one-millisecond naps, without serving any event, until the worker sets `passou` or five seconds go by. If the step were waited for, `passou` would still be false at the deadline. As documented, it becomes true while `stepThread` is still null, because the queued step has had no chance to run.

After that the case calls `Aguardar` and then `QCoreApplication::processEvents()`. The extra call is deliberate. `Aguardar` promises to wait for started calls and their completions, and it says nothing specific about a step that nobody waits for. The step is probably delivered before the completion anyway, as it is queued earlier, but the case should not depend on that order. Once events have been served, `stepThread` must equal the test's own thread. It is atomic, so that a faulty program running the step on the worker would produce a failed check and not a data race.

The second new case queues a step that throws "no passo". The worker wraps the call in a `try` with a catch-all, so the case can confirm that nothing comes back to it. The expected result is `caught` false, `completed` true, `reported` equal to 1 and `lastMessage` equal to "no passo". The last two together say that the handler received exactly one exception and that it was this one. I leave the tag unchecked here, for the reason above.

The waited step deserves the matching check. Its exception goes to the worker that is blocked on it, so it is that worker's to deal with and the handler should stay silent. Beside the existing `EXPECT_TRUE(caught)` I add that `reported` is 0. Without it, a program that both rethrew the exception and logged it would satisfy the case, and the contrast between the two modes would be only half pinned down.

The third new case covers a caller that is already on the main thread. The header says such a step runs at once, whatever `wait` is, so a counter must read 1 right after the default call and 2 right after the call with `false`, with no event processing in between. I do not test a throwing step there: the documentation describes the handler route for calls from another thread, and a check for the direct call would fix behaviour that is not clearly promised.

What remains is small. The fixture now uses `std::exception` and `std::rethrow_exception` by name and holds another `std::string`, so I include `<exception>` and `<string>` directly and do not lean on what other headers bring in. The new waits use the same five-second limit as most of the neighbouring cases, and only a failing run should ever reach it.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/resource_thread.h"
 
@@ -25,9 +27,16 @@
  protected:
   void SetUp() override {
     App();
-    anterior = TMyThread::SetExceptionHandler([this](std::exception_ptr, const std::string& tag) {
+    anterior = TMyThread::SetExceptionHandler([this](std::exception_ptr e, const std::string& tag) {
       ++reported;
       lastTag = tag;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        lastMessage = ex.what();
+      } catch (...) {
+        lastMessage.clear();
+      }
     });
   }
   // The exception log's handler is back for the cases that follow in this process.
@@ -35,6 +44,7 @@
   TMyThread::ExceptionHandler anterior;
   std::atomic<int> reported{0};
   std::string lastTag;
+  std::string lastMessage;
 };
 
 }  // namespace
@@ -69,6 +79,7 @@
   ASSERT_TRUE(TMyThread::Aguardar(5000));
   EXPECT_EQ(reported.load(), 1);
   EXPECT_EQ(lastTag, "ApplicationException");
+  EXPECT_EQ(lastMessage, "na conclusão");
 }
 
 TEST_F(WorkerThread, EmptyWorkDoesNothing) {
@@ -108,6 +119,56 @@
   });
   ASSERT_TRUE(TMyThread::Aguardar(5000));
   EXPECT_TRUE(caught);
+  EXPECT_EQ(reported.load(), 0);
+}
+
+// Without `wait` the worker goes on at once; the step runs when the main thread next serves events.
+TEST_F(WorkerThread, UnwaitedStepLetsTheWorkerGoOnAndRunsOnMain) {
+  QThread* main = QThread::currentThread();
+  std::atomic<bool> passou{false};
+  std::atomic<QThread*> stepThread{nullptr};
+  TMyThread::Anonymous([&] {
+    RunOnMainThread([&] { stepThread = QThread::currentThread(); }, false);
+    passou = true;
+  });
+  // No event is served here, so a worker that waited for its step would not get past it.
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!passou && std::chrono::steady_clock::now() < fim) QThread::msleep(1);
+  EXPECT_TRUE(passou.load());
+  EXPECT_TRUE(stepThread.load() == nullptr);
+  ASSERT_TRUE(TMyThread::Aguardar(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stepThread.load(), main);
+}
+
+// Nobody waits for the step, so its failure goes to the handler and not back to the worker.
+TEST_F(WorkerThread, ExceptionInUnwaitedStepGoesToTheHandler) {
+  std::atomic<bool> caught{false};
+  bool completed = false;
+  TMyThread::Anonymous(
+      [&] {
+        try {
+          RunOnMainThread([] { throw std::runtime_error("no passo"); }, false);
+        } catch (...) {
+          caught = true;
+        }
+      },
+      [&] { completed = true; });
+  ASSERT_TRUE(TMyThread::Aguardar(5000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(caught.load());
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(lastMessage, "no passo");
+}
+
+// Already on the main thread, the step has run when the call returns.
+TEST_F(WorkerThread, StepFromTheMainThreadRunsAtOnceWithOrWithoutWait) {
+  int steps = 0;
+  RunOnMainThread([&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  RunOnMainThread([&] { ++steps; }, false);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(WorkerThread, ManyCallsAllComplete) {
